The popup tests run "Visível" on rays and "Mostrar Grade" on a volume only from on to off, so an action that can only hide would pass. Check that each entry also turns its object back on, and that the next popup's mark follows the object's state.

The present checks start with a visible object, run the entry's callback once and expect the flag to be false. For the rays, `isVisivel()` goes from true to false and the check stops there; for the volume, `isGridVisivel()` does the same. A callback that always hid its object would satisfy both checks, although the user expects a toggle. These lines also never reopen the popup after an action, so they don't show whether the mark on the entry follows what the action has just done.

I run each entry twice in a loop over the expected states, false and then true. After each run I check the object's flag, show the popup again and compare the last entry of the description that `mostra` returns. For the rays that entry must be `Visível` after the first run and `Visível*` after the second; for the volume, `Mostrar Grade` and then `Mostrar Grade*`. An action that only hides still passes the first pass, but fails the second, where the flag is expected to be true. The initial checks that both flags are true stay, so the first pass still proves the change from on to off.

Running the callback twice on the same menu would cover the flag but not the mark, because the marks are set when a menu is built. Comparing the whole description would bring the transfer function names and the display modes into a check about one entry. Taking the text after the last `|` keeps the check on the toggle, and it relies on these entries being last in their menus, which is their order in the popups. The full description is printed on failure, so a change of order would be easy to recognise.

Showing a popup destroys that instance's previous menu, so the local `menu` pointer has to be taken again after each showing of the rays' popup; otherwise the second pass, and any later use of `menu`, would read a destroyed element. The volume check asks `volume()` for its menu each time, so it needs no such care. The rays and the outline now end up shown rather than hidden, which probably matters to nothing else in the test, since the stale entry checks concern the transfer function and the volume lookup.

@@ -546,9 +546,15 @@
     EXPECT_EQ(r->getVisualizacao(), c.modo) << c.valor;
   }
 
+  // Hidden, then shown again; the next popup's mark follows (its menu replaces the one before).
   EXPECT_TRUE(r->isVisivel());
-  aciona(entrada(menu, "Visível"));
-  EXPECT_FALSE(r->isVisivel());
+  for (const bool visivel : {false, true}) {
+    aciona(entrada(menu, "Visível"));
+    EXPECT_EQ(r->isVisivel(), visivel);
+    const std::string d = mostra<PopupRaio>(raio, [&](PopupRaio* p) { p->mostraPopupObjeto(r); });
+    EXPECT_EQ(d.substr(d.rfind('|') + 1), visivel ? "Visível*" : "Visível") << d;
+    menu = raio()->getMenu();
+  }
 
   // Entries whose object left the project meanwhile: reported, nothing changes.
   Lut1D solta;
@@ -569,12 +575,16 @@
   EXPECT_EQ(titulo + "|" + texto, "Erro|Volume não encontrado.");
   KelDestroy(sub);
 
-  // Volume grid toggle.
+  // Volume grid toggle, both ways, with the next popup's mark.
   a->mostraGrid();
   mostra<PopupVolume>(volume, [&](PopupVolume* p) { p->mostraPopupObjeto(a); });
   EXPECT_TRUE(a->isGridVisivel());
-  aciona(entrada(volume()->getMenu(), "Mostrar Grade"));
-  EXPECT_FALSE(a->isGridVisivel());
+  for (const bool grade : {false, true}) {
+    aciona(entrada(volume()->getMenu(), "Mostrar Grade"));
+    EXPECT_EQ(a->isGridVisivel(), grade);
+    const std::string d = mostra<PopupVolume>(volume, [&](PopupVolume* p) { p->mostraPopupObjeto(a); });
+    EXPECT_EQ(d.substr(d.rfind('|') + 1), grade ? "Mostrar Grade*" : "Mostrar Grade") << d;
+  }
 }
 
 // Rename through its form: the object takes the name, and so does its leaf.
